A `screenshot` line in an automation script writes only to the fixed name it is given, so a picture says nothing about when it was taken, and a repeated line targets the same file. Let the file name contain `{frame}`, replaced by the current frame number with leading zeros, so that pictures sort in order and can be matched with `dump` output. Names without `{frame}` must behave as before.

The `Op::Screenshot` case hands `c.text` unchanged to `writeScreenshot` and puts the same text into the error. The name is therefore fixed when the script is written. That is awkward because the frame at which a line runs is often unknown to the author: `realtime` follows the wall clock, and gestures run as many frames as they need. The STATE line of `dump` carries a `frame` field, so a frame number in the file name is the natural link between a picture and a state.

I expand the name inside the runner, just before the call. The number has to be read when the command is carried out, because the parser only sees text and has no engine. Expanding inside `writeScreenshot` would also reach any other caller of that function, which is more than this need asks for. Appending a number to every name would break scripts that expect exactly the file they name, so an explicit `{frame}` is the safer choice. The number comes from `engine_.frameCount()`, which counts the frames begun so far, and the `frame` field of STATE is probably the same count.

Today `screenshot shots/{frame}.png` after 120 frames asks for a file literally called `shots/{frame}.png`. With the change it asks for `shots/000120.png`, while `screenshot end.png` still asks for `end.png`. Six digits keep plain alphabetical order equal to frame order up to frame 999999. A larger number is written in full rather than cut, so 1234567 stays 1234567 and only the sorting suffers. Before the first frame the number is 000000.

Each occurrence of `{frame}` is replaced, so a name may use it for a folder and for the file. The search continues after the inserted digits, and since digits cannot form a new placeholder, the loop always ends. Other text in braces is left alone. Two screenshots with no frame between them still get the same name, which is right for a name that identifies the frame. The one incompatible case is a script that really wants a file with `{frame}` in its name, and I accept that. The error text now has to carry the expanded path, because the author needs to know which file could not be written; for a name without the placeholder that text is the same as before.

A test should run a known number of frames, take a screenshot with `{frame}` in the name and check that the padded file exists. It should also cover a name that contains the placeholder twice, a plain name, and an unwritable path whose error shows the number instead of the placeholder. I still have to check that `parseScriptLine` passes braces through untouched, which it probably does, since the file name is free text to it.

@@ -21,6 +21,29 @@
 #include "platform/Services.h"
 
 namespace app {
+
+namespace {
+
+// Frame numbers in file names get zeros in front up to this width, so the files sort in frame
+// order up to frame 999999; a longer number is written in full.
+constexpr size_t kFrameDigits = 6;
+
+// The file a `screenshot` line asks for: every "{frame}" in `name` becomes the frame number, so
+// "shots/{frame}.png" at frame 120 is "shots/000120.png". Any other text stays as it is.
+std::string screenshotPath(std::string name, int64_t frame) {
+  const std::string placeholder = "{frame}";
+  std::string number = std::to_string(frame);
+  if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+  size_t at = name.find(placeholder);
+  while (at != std::string::npos) {
+    name.replace(at, placeholder.size(), number);
+    // Go on behind the digits just put in.
+    at = name.find(placeholder, at + number.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 int ScriptRunner::run(std::istream& in) {
   int errors = 0;
@@ -85,8 +108,12 @@
       quit_ = true;
       return {};
     case Op::Dump: out_ << stateLine(engine_) << '\n'; return {};
-    case Op::Screenshot:
-      return writeScreenshot(engine_, c.text) ? std::string() : "screenshot: cannot write '" + c.text + "'";
+    case Op::Screenshot: {
+      // The number is that of the frame last begun, the one the picture shows. An error names the
+      // file that was tried, with the number filled in.
+      const std::string path = screenshotPath(c.text, engine_.frameCount());
+      return writeScreenshot(engine_, path) ? std::string() : "screenshot: cannot write '" + path + "'";
+    }
   }
   return "unhandled command";
 }
